When a word in a call or script line is refused, the message says that it is unexpected or unknown and stops there. A command name with one small typing slip, such as `acd` for `adc` or `DAC` for `dac`, gets no help. Neither does one of the tool's own options written as `-json` or `--JSON` after a command. The refusal should name the command or tool option that was probably meant, and for a tool option say where it belongs. Such words must still be refused, and words that resemble nothing keep today's messages.

`RefuseWord` has three outcomes today. A word that `cursor.IsGlobalOption` recognises is told to go before the first command, any other word that starts with `-` is called an unknown option, and everything else is called unexpected. The first outcome is helpful because it says what to do next. The other two only repeat the word, even when it is one keystroke away from something the tool knows.

The cause is that both comparisons involved are exact. `IsGroupWord` compares the word with eight literals, and `IsGlobalOption` looks for the exact option name. That is right for deciding what a word is, but once the word is being refused, a near miss is useful information that is currently thrown away.

I keep the exact comparisons where they are. The command parser and the completion both rely on `IsGroupWord` to decide whether a word starts a command, so making it tolerant would change how calls are split up. Running a command on a guess would also be wrong for a tool that drives hardware. The guess therefore belongs in the text of the refusal and nowhere else.

The command names currently exist only as a chain of `==` tests, which cannot be searched for a near miss. I move them into an array, `GroupWords`, and let `IsGroupWord` search it with `std::find`. The eight words and the exact comparison stay as they are, and the hint then draws on the same list, so a future command name needs to be written in one place.

For the comparison itself I considered a general edit distance with a threshold. It needs a table and a limit to tune, while the slips worth catching are few: a letter too many, a letter missing, two neighbouring letters swapped, or one wrong letter. `IsSlipOf` strips the common beginning and the common end of both words and looks at what remains. One leftover letter in total is an extra or missing letter, two crossed letters on each side are a swap, and one letter on each side is a wrong letter.

The wrong-letter case needs restraint. `dec` is a read format of this tool and differs from `dac` by one letter, so a stray `dec` would be answered with a hint about the DAC commands, which is worse than no hint. I accept a wrong letter only in names of at least five letters, which covers `setup`, `script`, `serve` and `calibration`. The cost is that `lina` for `line` gets no hint, and I accept that.

I also require the first letter to be right. Without that rule `ldac` would count as `dac` with one letter too many, and `dc` would be equally close to `dac` and `adc`. With it, `dc` can only mean `dac` and `ac` can only mean `adc`. Given both rules, no word is one slip away from two of the eight names, so returning the first match in `GroupWordMeant` is enough and no list of candidates has to be worded.

Letter case is folded before the comparison, so `DAC` matches `dac` outright. The folding covers only `A` to `Z`, because the names are plain ASCII and the bytes of a UTF-8 word should not depend on the locale. One trap follows from counting equal words as a match: a correctly written command name can also end up in `RefuseWord`, probably where a command has to stand alone. Asking whether `dac` was meant as `dac` would be silly, so `GroupWordMeant` returns an empty view when `IsGroupWord` already accepts the word.

The tool's options need another approach, since `Cursor` keeps their list private and offers only the question `IsGlobalOption`. I turn the refused word into the usual spelling and ask that question again. `OptionSpelling` cuts the word at its first `=`, replaces however many leading dashes there are with two, lowers the letters and turns underscores into hyphens. This catches differences of form, not missing or swapped letters, so `--jsn` remains a plain unknown option.

Take `acd` standing where a command accepts no such word. Under the present code it is neither a tool option nor dashed, so the message is `unexpected "acd"`. Under the new code the common `a` is stripped, `cd` and `dc` remain and are crossed, and the message becomes `unexpected "acd": did you mean adc?`. A word like `extra` shares no first letter with any command name, so it still gives `unexpected "extra"`.

Take `-JSON`, with `--json` among the tool's options. Today it gives `unknown option "-JSON"`. Afterwards the spelling is `--json`, `IsGlobalOption` accepts it, and the message is `unknown option "-JSON": did you mean --json? It goes before the first command`. The position has to be part of the message, because correcting the spelling alone would only earn the user a second refusal from the first branch of `RefuseWord`. With `-edition=x` the hint names `--edition` without the value, and the quoted word still shows what was typed.

A lone `-` deserves a thought, since the search for the first character that is not a dash then finds nothing. Limiting that position to the size of the word leaves an empty name, so the spelling is just `--`. That should not be an option name, and the word stays an unknown option as before. Printing the spelling without `Quote` is safe, because by then it equals one of the tool's own option names.

Nothing changes for callers apart from the text. `RefuseWord` still ends in `Refuse` on every path, so it never returns, and each message begins with the same wording as before, with the hint appended after the quoted word. A script that searches for `unexpected` or `unknown option` in the output keeps matching.

Tests should pin one word for each kind of slip: `acd`, `dacc`, `scrpt`, `sarve` and `DAC`. They should pin the silences just as firmly, with `dec`, `ldac`, `extra` and an exact `dac` giving the plain message. For the options, `-json`, `--JSON` and `-edition=x` should name the right spelling, `--jsn` and `-` should not, and a correctly spelt `--json` should keep its present message. A loop over the eight names through `IsGroupWord`, along with `DAC` and `acd` being rejected there, would guard the move to the array.

@@ -4,12 +4,15 @@
  * words split at their first '=', so a value may be inline or the next word. Hex texts lose an
  * optional 0x before the DAC or ADC readers judge them. Volts texts and file names are only
  * checked, not kept, and the file system is looked at only when the cursor's FileChecks is Now.
+ * A refused word that is a near miss of a command name or of one of the tool's own options is
+ * still refused, but the message names what was probably meant.
  */
 #include "commands/text_grammar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,14 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
+
+// The words that start a command.
+constexpr std::array<std::string_view, 8> GroupWords = {"dac",         "line",   "adc",   "setup",
+                                                        "calibration", "script", "serve", "list"};
+
+// From this length on, a command name is still recognised with one wrong letter. In the shorter
+// names that would take "dec", a read format, for "dac".
+constexpr std::size_t LongGroupWord = 5;
 
 // The longest path and the longest name in a folder that the system takes.
 #ifdef _WIN32
@@ -41,6 +52,69 @@
 constexpr std::size_t LongestPath = PATH_MAX - 1;
 #endif
 constexpr std::size_t LongestFileName = 255;
+
+// Only A to Z are lowered: the names compared are ASCII, and other bytes stay as they are.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The name of an option word in the usual spelling: two dashes, small letters and hyphens, without
+// the value after '='. "-JSON" and "--json=x" both give "--json".
+std::string OptionSpelling(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  // A word of dashes alone has no other character to find and leaves an empty name.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string spelling = "--" + Lowered(word);
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return spelling;
+}
+
+// Whether `word` is `name`, or differs from it by one typing slip: a letter too many, a letter
+// missing, two neighbours swapped or, in a long name, one wrong letter. The first letter must be
+// right, so "ldac" is not taken for "dac".
+bool IsSlipOf(std::string_view word, std::string_view name) {
+  if (word.empty() || word.front() != name.front()) {
+    return false;
+  }
+  const bool long_name = name.size() >= LongGroupWord;
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() + name.size() <= 1) {
+    return true;
+  }
+  if (word.size() == 1 && name.size() == 1) {
+    return long_name;
+  }
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The command name that `word` was probably meant as, empty when there is none. A word that is a
+// command name already was meant as it stands.
+std::string_view GroupWordMeant(std::string_view word) {
+  if (IsGroupWord(word)) {
+    return {};
+  }
+  const std::string lowered = Lowered(word);
+  for (const std::string_view name : GroupWords) {
+    if (IsSlipOf(lowered, name)) {
+      return name;
+    }
+  }
+  return {};
+}
 
 // What a number too large or too small for single precision says.
 [[noreturn]] void RefuseOutsideFloat(const std::string& word, std::string_view text) {
@@ -73,8 +147,7 @@
 }
 
 bool IsGroupWord(std::string_view word) {
-  return word == "dac" || word == "line" || word == "adc" || word == "setup" ||
-         word == "calibration" || word == "script" || word == "serve" || word == "list";
+  return std::find(GroupWords.begin(), GroupWords.end(), word) != GroupWords.end();
 }
 
 const std::string& Cursor::TakeRequired(std::string_view what) {
@@ -124,7 +197,17 @@
         fmt::format("{} is an option of the tool: put it before the first command", Quote(word)));
   }
   if (word.starts_with("-")) {
+    // The right spelling alone would only be refused again for its place, so both are told.
+    const std::string spelling = OptionSpelling(word);
+    if (cursor.IsGlobalOption(spelling)) {
+      Refuse(fmt::format("unknown option {}: did you mean {}? It goes before the first command",
+                         Quote(word), spelling));
+    }
     Refuse(fmt::format("unknown option {}", Quote(word)));
+  }
+  const std::string_view meant = GroupWordMeant(word);
+  if (!meant.empty()) {
+    Refuse(fmt::format("unexpected {}: did you mean {}?", Quote(word), meant));
   }
   Refuse(fmt::format("unexpected {}", Quote(word)));
 }
